When a full-disk fault cannot be set up, the test helpers leave traces behind. If the system allows a user namespace but refuses the mount inside it, MountSmallDisk returns None with the process already moved into that namespace, so the fallback runs under a changed identity. FillDisk can give up and leave gigabytes in its filler file, and LimitFileSize can fail with SIGXFSZ already ignored. A refused mount, a disk that does not fill and a rejected limit should leave the process and directory clean. Successful calls should return what they do today.

MountSmallDisk works directly on the calling process. It tries unshare(CLONE_NEWNS) as root, and otherwise unshare(CLONE_NEWUSER | CLONE_NEWNS) followed by the id maps and the tmpfs mount. Each unshare takes effect as soon as it succeeds, while the steps after it can still fail. In that case the function returns EFullDisk::None, which sounds as if nothing had happened, although the process is already in new namespaces.

Take a process with user id 1000 on a system that permits user namespaces but refuses mounts inside them. Today unshare succeeds, uid_map receives "0 1000 1", and MountTmpfs fails. The caller gets None, but geteuid() now returns 0 instead of 1000. If the uid_map write itself is refused, geteuid() returns the overflow id instead. Either way the test goes on as a process that is not the one it started as.

This matters because None is not the end of a test. The callers have a second way, in which LimitFileSize(0) makes writes fail, and they probably switch to it when the mount is unavailable. That second way is meant to run in an ordinary process. Code under test that looks at user ids or file ownership would otherwise see the leftovers of the first attempt, and a result there would depend on which step the system happened to refuse.

Undoing the damage afterwards is not a good option. An unprivileged process that has entered a new user namespace cannot simply go back to the old one, and a written id map cannot be written again. Checking permissions beforehand is also weak, because several kernel settings and security modules can refuse any one of the steps. The reliable question is whether the whole sequence works, and the only way to answer it is to run the sequence.

So I run it in a forked child first. Namespaces belong to the process, so whatever the child enters or mounts disappears when it exits. The child reports 0 or 1 through its exit status, and the parent performs the same sequence only after a 0. For this I turn the two ways into MountAsRoot and MountAsUser, and TryMount takes either as a function pointer. The trial and the real attempt then run the same code and cannot drift apart.

With the example above, the child enters the namespace, fails at the mount and exits with 1. TryMount returns false, MountSmallDisk returns None, and geteuid() in the caller still gives 1000. Where the mount is allowed, the child exits with 0, the caller mounts for itself, and the result is EFullDisk::Tmpfs as before. The order of the ways is also kept: root tries the plain mount namespace first and falls through to the user namespace, now without the leftovers of a failed first try.

The child has to leave through _exit, because a normal exit would run the parent's atexit handlers and flush its inherited output buffers a second time. The parent repeats waitpid after EINTR and treats any other error as a failed trial. A failed fork also counts as a refused mount, which is a new reason for None, but a harmless one given the fallback. A child that dies from a signal fails the WIFEXITED check, so a crash is never taken for success.

The trial cannot promise that the second run succeeds. The forked child has a single thread, whereas the caller might have more, and unshare(CLONE_NEWUSER) refuses a process with several threads. In that case unshare itself fails and nothing has changed, so None is still accurate. A later step failing in the caller straight after it worked in the child is possible in principle, but it would need the system to change its policy in between, and I accept that.

FillDisk has the same kind of leftover. It keeps its filler whatever the outcome, because deleting the file would free the space again. That reason holds only when bFull is true. When bFull is false, the disk has not reported ENOSPC and the file may hold up to 2^20 blocks of 4096 bytes, which is 4 GiB of no use to the test. I therefore unlink path in that case and keep the filler on a full disk. The return value is bFull in both cases.

LimitFileSize ignores SIGXFSZ before it knows whether a limit can be set. With a hard limit of 4096 bytes and nBytes of 8192, setrlimit rejects the request and the function returns false, yet the signal stays ignored. I move the signal call behind a successful setrlimit, where the same input leaves the signal disposition alone. The order is safe for the calling thread, since SIGXFSZ comes from a write past the limit and not from setrlimit. Another thread writing between the two calls could still be hit, but I expect none in these test processes.

A test should pin down that after None both geteuid() and the mount namespace link under /proc/self/ns are the same as before the call. It should also check that a limit above the hard limit returns false and leaves the SIGXFSZ handler as it was. The give-up branch of FillDisk is awkward to test on a real disk, but a file size limit of 0 reaches it cheaply: every write fails with EFBIG, bFull stays false, and no filler file may remain. The successful paths are probably exercised already by the full-disk tests that use these helpers.

@@ -2,7 +2,8 @@
  * Brings about file-system errors with Linux means: user ids, mount namespaces and resource
  * limits. Apart from the filler file, the effects are on the calling process itself. A test either
  * mounts a small disk and fills it or limits the file size, and then compares the error it gets
- * with FullDiskReason for the way it used.
+ * with FullDiskReason for the way it used. A forked child tries the mount out first, so that a
+ * refused one leaves the calling process as it was for the file size limit.
  */
 #include "FaultUtil.h"
 
@@ -16,6 +17,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,42 @@
                    "size=64k,mode=0777") == 0;
 }
 
+// The two ways to a small disk. Either leaves the process in a new namespace when a step after
+// unshare fails, so they are called through TryMount.
+bool MountAsRoot(const QByteArray& dir) {
+    return ::unshare(CLONE_NEWNS) == 0 && MountTmpfs(dir);
+}
+
+bool MountAsUser(const QByteArray& dir) {
+    // Read before unshare: in a new user namespace without a map, both calls would return the
+    // overflow id.
+    const QByteArray uid = QByteArray::number(::geteuid());
+    const QByteArray gid = QByteArray::number(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+    // Ourselves as root of the new namespace, which may then mount.
+    WriteText("/proc/self/setgroups", "deny");
+    // User 1000 writes "0 1000 1": id 0 inside is 1000 outside, for one id. An unprivileged
+    // process may write gid_map only after setgroups is denied.
+    return WriteText("/proc/self/uid_map", "0 " + uid + " 1") &&
+           WriteText("/proc/self/gid_map", "0 " + gid + " 1") && MountTmpfs(dir);
+}
+
+// Mounts in this process only after the same steps have worked in a child, whose namespaces go
+// with it.
+bool TryMount(bool (*pMount)(const QByteArray&), const QByteArray& dir) {
+    const pid_t pid = ::fork();
+    // Not exit, which would run the parent's atexit handlers and flush its buffers twice.
+    if (pid == 0)
+        ::_exit(pMount(dir) ? 0 : 1);
+    int nStatus = 0;
+    while (pid > 0 && ::waitpid(pid, &nStatus, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return pid > 0 && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 && pMount(dir);
+}
+
 } // namespace
 
 bool DropRoot() {
@@ -50,22 +88,9 @@
 
 EFullDisk MountSmallDisk(const QString& strDir) {
     const QByteArray dir = QFile::encodeName(strDir);
-    if (::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0 && MountTmpfs(dir))
+    if ((::geteuid() == 0 && TryMount(MountAsRoot, dir)) || TryMount(MountAsUser, dir))
         return EFullDisk::Tmpfs;
-    // Read before unshare: in a new user namespace without a map, both calls would return the
-    // overflow id.
-    const QByteArray uid = QByteArray::number(::geteuid());
-    const QByteArray gid = QByteArray::number(::getegid());
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return EFullDisk::None;
-    // Ourselves as root of the new namespace, which may then mount.
-    WriteText("/proc/self/setgroups", "deny");
-    // User 1000 writes "0 1000 1": id 0 inside is 1000 outside, for one id. An unprivileged
-    // process may write gid_map only after setgroups is denied.
-    if (!WriteText("/proc/self/uid_map", "0 " + uid + " 1") ||
-        !WriteText("/proc/self/gid_map", "0 " + gid + " 1") || !MountTmpfs(dir))
-        return EFullDisk::None;
-    return EFullDisk::Tmpfs;
+    return EFullDisk::None;
 }
 
 bool FillDisk(const QString& strDir) {
@@ -82,18 +107,21 @@
     while (bFull && ::write(fd, "f", 1) == 1) {
     }
     ::close(fd);
-    // The filler is left in place, as deleting it would free the space again.
+    // On a full disk the filler is left in place, as deleting it would free the space again.
+    // Otherwise it is of no use and may be large.
+    if (!bFull)
+        ::unlink(path.constData());
     return bFull;
 }
 
 bool LimitFileSize(long long nBytes) {
-    ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit;
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
         return false;
     // The hard limit stays, so that the soft one can be lifted again.
     limit.rlim_cur = nBytes < 0 ? limit.rlim_max : rlim_t(nBytes);
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // Only a write past the limit raises the signal, so it is ignored once the limit is set.
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
 }
 
 QString FullDiskReason(EFullDisk how) {
